The title screen accepts any day from 1 to 31 whatever month was entered, so today's date can become Apr 31 or Feb 30. Refuse a day that the entered month never has, so that a slip in typing does not end up as the date the program uses.

TitleScreen asks for the month first and then calls enterNumber for the day with the fixed bounds 1 and 31. The comment on enterNumber says that the value must lie within [low, high], so the month just entered has no influence on which days pass. With "Apr" as the month, "31" is within 1 to 31 and is accepted. The date also goes into the header that drawHeader puts on row 1 of other screens, so a wrong day is probably noticed late.

By the time the day is asked for, month already holds an accepted name, and enterNumber already takes its upper bound as a parameter. I therefore only need to pass a better bound. A small helper, lastDayOf, gives 30 for Apr, Jun, Sep and Nov, 29 for Feb and 31 for the rest. It can compare exact spellings, because enterMonth probably delivers the stored form even when the user types capitals; monthFromAbbreviation is documented to turn "JAN" into "Jan". Checking the whole date after the year would be the alternative, but then a bad day would be refused only when the cursor has moved past it, and the user would need a way back to that field.

February gets 29 and not 28, because the year comes after the day and a leap day must remain enterable. With "Feb" and "30", the present bounds accept the day, while the new upper bound of 29 refuses it. "Feb" and "29" passes under both. With "Mar" and "05" the bound is still 31, and the digits are kept as typed.

A refused day should get the same treatment that enterNumber already gives to an out-of-range number, so I add no new message. A test should pin down that "31" is refused after "Apr" and that "30" then succeeds, that "30" is refused and "29" accepted after "Feb", and that "31" still passes after "Jan". I still have to check that no existing scripted run enters a day its month lacks.

@@ -77,6 +77,16 @@
   }
 }
 
+// The highest day the month can have; `month` is in the spelling of MONTHS. February gives 29,
+// since the year is asked for after the day and a leap day must be possible.
+int lastDayOf(const std::string& month) {
+  if (month == "Feb") return 29;
+  if (month == "Apr" || month == "Jun" || month == "Sep" || month == "Nov") {
+    return 30;
+  }
+  return 31;
+}
+
 // Day and year: digits whose value must lie within [low, high].
 Entry enterNumber(Console& console, int column, int length, int low, int high,
                   std::string* digits) {
@@ -127,7 +137,10 @@
   }
   std::string month, day, year;
   if (enterMonth(console, &month) == Entry::Escaped) return ScreenId::End;
-  if (enterNumber(console, 41, 2, 1, 31, &day) == Entry::Escaped) return ScreenId::End;
+  // The month is accepted by now, so the day is held to what that month can have: "31" is
+  // refused after "Apr".
+  const int lastDay = lastDayOf(month);
+  if (enterNumber(console, 41, 2, 1, lastDay, &day) == Entry::Escaped) return ScreenId::End;
   if (enterNumber(console, 53, 4, 1980, 2100, &year) == Entry::Escaped) return ScreenId::End;
   // Assigned only after all three fields are accepted, so Escape leaves the earlier date in place.
   // Day and year keep the digits as typed: "05" gives "Mar 05,1994".
